Some index description tests can succeed without the call under test having delivered the answer. In the long expression test, the NDX text is read into a buffer that already holds the same text from the MDX call, and the NDX record is not initialised. A tag description read through an NDX handle is checked for its name only, and the read-only MDX open for its access bits only. These checks should fail when the engine writes nothing, a stale answer or text past the expression field. The separately read whole expression should also be checked for blank removal and upper case.

The clearest fault is in the long expression test. It creates one buffer, `whole`, fills it with 'x', and passes it to `MdxKeyExpression`. The same buffer then goes to `NdxKeyExpression`, and the result is compared with the same `expr`. After the MDX call the buffer already holds the right answer for the NDX call, so the second comparison says nothing about what `NdxKeyExpression` does.

Take length 150. `whole` has 151 bytes, and after the MDX call it holds the letters from 'A' onwards and a terminator. If `NdxKeyExpression` returned 0 and wrote nothing, `std::string(whole.data())` would still equal `expr` and the test would pass. Only the status would really be tested.

The `NdxInfoRecord` in the same loop has a related weakness, because it is declared without any initial content. Its stack space is probably reused from one round of the loop to the next, and the texts for 100, 150 and 220 begin with the same 100 letters. An expression field that was skipped for 150 could therefore still hold the bytes of the round before, and `memcmp` would accept them. The tag record beside it is filled with 0x55 first, so the two halves of the loop do not have the same strength.

I want two independent protections here. The first is that each call gets storage of its own with a known filler. The second is that the two files carry different texts, so an answer for one of them is wrong for the other. A fresh buffer alone would cover the leftover from the MDX call, but different texts also catch a mix-up inside the engine between two indexes that are open at the same time, which is the situation in this loop.

`Letters` produces the texts. It keeps the alphabet running from a chosen first letter, 0 for the MDX file and 13 for the NDX file. The shift is half the alphabet, so the texts differ at every position. At index 0 they have 'A' and 'N', and at index 99 they have 'V' and 'I'. Both still consist of upper-case letters without blanks, so the byte-for-byte comparison remains valid.

For the whole text I use `WholeExpression`, which takes either of the two expression functions, since their signatures are the same. It supplies 300 bytes of 'x', which is more than the longest expression of 220 characters and its terminator. With length 150 and a call that writes nothing, `find` meets no zero byte, the `EXPECT_NE` fails, and the returned string of 300 'x' characters does not equal the expected text. With a correct call, the zero byte is at index 150 and the first 150 characters come back.

The helper also requires that everything behind the terminator is still 'x'. That asks for nothing new from the engine, because the present buffer has exactly `length + 1` bytes and a call that wrote more would already be overrunning it. Today such an overrun lands in heap memory that no check looks at, whereas in the larger buffer it becomes a plain test failure.

The description records need the same care at their end. `expression` is the last field of both `MdxTagInfoRecord` and `NdxInfoRecord`, so a copy that ignores the 100-byte limit runs straight out of the record. The present `memcmp` compares at most 100 bytes and would still succeed. `Guarded` puts 128 bytes behind the record. That is enough for the worst case in this loop, where 220 characters and a terminator go 121 bytes past the field.

I considered simply calling `std::fill` on `whole` between the two calls and adding a `memset` for the NDX record. It would be shorter, but every later test would have to remember the same steps, and neither step detects writing past the end. `Filled` makes the 0x55 content part of the declaration, so I also use it where the file now declares a record and calls `memset` with 0x55 on the following lines.

In the NDX description test, `MdxTagInfo` is called with an uninitialised record and only `tag_name` is checked. The lines before it already establish the key length, the flags, the length 9 and the text "DTOS(DUE)" through `NdxInfo`. The NDX-named operations forward to the MDX-named ones, so the tag record should carry the same values. I compare those four fields and leave out `key_type` and `descending`, because what they hold for an NDX handle still has to be checked.

The separate expression calls are so far compared only for text that needs no conversion. Engine tags keep the expression with blanks removed and in upper case, so the short expressions are a good place to pin that down. In the MDX loop the result of `MdxKeyExpression` must equal `c.expression`, which is "AMOUNT+TAX" for the tag written as "amount + tax". In the NDX test `NdxKeyExpression` must give "DTOS(DUE)". A call that returned the raw header text would pass the long expression test and fail here.

The second open in the MDX test, with 0x100, passes the record of the first open again after setting only `access` to 0. Its tag count and file name are therefore old values, and they happen to be right for this open too, because it is the same file. Adding the two comparisons to the reused record would prove nothing. I give the second call its own record, and then 5 and the path can only come from that call.

That new record is filled with zeros and not with 0x55. `access` is partly an input, since `MdxInfo` keeps the other bits, and the check for exactly 1 depends on starting from 0. Zeros are also sufficient for the two new comparisons, because neither 0 tags nor an empty name is an expected answer.

Apart from the NDX text in the long expression test, the existing comparisons keep their expected values, and the lengths 99, 100, 150 and 220 stay as they are. For 99 the number of compared bytes is still 100 with the terminator, and for the longer texts it is 100 bytes without one. What these tests should pin down afterwards is that the NDX text comes from the NDX call, that nothing lands behind the field or behind the terminator, and that a second open describes the file itself. I expect the engine to meet all of this as it stands, since the new checks only state what the record layout and the present checks already imply.

@@ -26,6 +26,53 @@
     t.expression = expr;
     t.entries = {{Bytes(key_length, 'A'), 1}};
     return t;
+}
+
+// A record with 0x55 in every byte. A field that the call leaves unwritten then shows up as
+// 0x55555555 instead of passing as zero or as the answer of an earlier call.
+template <typename Record>
+Record Filled() {
+    Record r;
+    memset(&r, 0x55, sizeof r);
+    return r;
+}
+
+// A description record with room behind it. The expression is the last field of the tag record and
+// of the NDX record, so text copied past the field lands in the guard. The longest expression, 220
+// characters and a terminator, would go 121 bytes too far.
+template <typename Record>
+struct Guarded {
+    Record record;
+    uint8_t guard[128];
+};
+
+// Whether the guard still holds the bytes that Filled put there.
+template <typename Record>
+bool GuardIntact(const Guarded<Record> &g) {
+    for (uint8_t b : g.guard) {
+        if (b != 0x55) return false;
+    }
+    return true;
+}
+
+// The alphabet over and over, beginning with letter number first (0 is 'A'). Upper-case letters
+// without blanks pass through the engine unchanged, so the text can be compared byte for byte.
+std::string Letters(size_t first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += (char)('A' + (first + i) % 26);
+    return text;
+}
+
+// The whole text that MdxKeyExpression or NdxKeyExpression gives for a handle. Each call gets a
+// new buffer, so the text cannot be left over from another call, and the bytes behind the
+// terminator must stay as they were.
+std::string WholeExpression(int32_t (*call)(int32_t, char *), int32_t handle) {
+    std::string raw(kMdxMaxExpression + 80, 'x');
+    EXPECT_EQ(0, call(handle, &raw[0]));
+    size_t end = raw.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator written";
+    EXPECT_EQ(std::string::npos, raw.find_first_not_of('x', end + 1)) << "written past the terminator";
+    return raw.substr(0, end);
 }
 
 }  // namespace
@@ -67,10 +114,7 @@
         const Case &c = cases[n - 1];
         int32_t tag = -1;
         ASSERT_EQ(0, MdxTagOpenByNumber(&tag, file, n));
-        MdxTagInfoRecord t;
-        // The filler makes a field that the call leaves unwritten show up as 0x55555555 instead of
-        // passing as zero.
-        memset(&t, 0x55, sizeof t);
+        MdxTagInfoRecord t = Filled<MdxTagInfoRecord>();
         EXPECT_EQ(0, MdxTagInfo(tag, &t));
         EXPECT_STREQ(c.name, t.tag_name);
         EXPECT_EQ(c.key_length, t.key_length) << c.name;
@@ -79,16 +123,23 @@
         EXPECT_EQ(c.descending, t.descending) << c.name;
         EXPECT_EQ((int32_t)strlen(c.expression), t.expression_length) << c.name;
         EXPECT_STREQ(c.expression, t.expression) << c.name;
+        // The separate call gives the same text, without blanks and in upper case.
+        EXPECT_EQ(c.expression, WholeExpression(MdxKeyExpression, tag)) << c.name;
     }
     // Read-only without sharing.
     ASSERT_EQ(0, MdxClose(file));
     int32_t other = -1;
     ASSERT_EQ(0, MdxOpen(&other, path.c_str(), 0x100));
-    info.access = 0;
-    EXPECT_EQ(0, MdxInfo(other, &info));
+    // This open gets a record of its own. The one above still holds the tag count and the file name
+    // of the first open, which are the right answers here too and would hide a missing write.
+    MdxInfoRecord read_only;
+    memset(&read_only, 0, sizeof read_only);
+    EXPECT_EQ(0, MdxInfo(other, &read_only));
+    EXPECT_EQ(5, read_only.tag_count);
+    EXPECT_STREQ(path.c_str(), read_only.file_name);
     // Starting from 0, the open with 0x100 sets bit 1 alone, where the open with 0x500 above also
     // set bit 2.
-    EXPECT_EQ(1, info.access);
+    EXPECT_EQ(1, read_only.access);
 }
 
 // Key type 0 is described as 'C', while 1 and 7 are both described as 'N'. A unique index carries
@@ -111,8 +162,7 @@
         std::string path = Write("DUE.NDX", BuildNdx(s).bytes);
         int32_t h = -1;
         ASSERT_EQ(0, NdxOpen(&h, path.c_str(), 0x500));
-        NdxInfoRecord info;
-        memset(&info, 0x55, sizeof info);
+        NdxInfoRecord info = Filled<NdxInfoRecord>();
         info.access = 0x100;
         EXPECT_EQ(0, NdxInfo(h, &info));
         EXPECT_STREQ(path.c_str(), info.file_name);
@@ -123,11 +173,17 @@
         EXPECT_EQ(0, info.header_lock);
         EXPECT_EQ(9, info.expression_length);
         EXPECT_STREQ("DTOS(DUE)", info.expression);
-        MdxTagInfoRecord t;
+        EXPECT_EQ("DTOS(DUE)", WholeExpression(NdxKeyExpression, h));
+        MdxTagInfoRecord t = Filled<MdxTagInfoRecord>();
         // An NDX handle is also accepted where a tag handle is wanted, and the tag name is then a
-        // fixed text, since an NDX stores no tag name.
+        // fixed text, since an NDX stores no tag name. The key length, the flags and the expression
+        // are the ones that NdxInfo gives above.
         EXPECT_EQ(0, MdxTagInfo(h, &t));
         EXPECT_STREQ("dBASEIII+", t.tag_name);
+        EXPECT_EQ(c.key_length, t.key_length);
+        EXPECT_EQ(c.flags, t.flags);
+        EXPECT_EQ(9, t.expression_length);
+        EXPECT_STREQ("DTOS(DUE)", t.expression);
         EXPECT_EQ(0, NdxClose(h));
     }
 }
@@ -136,35 +192,33 @@
     // The lengths lie around the 100-byte expression field: 99 still leaves room for the
     // terminator, 100 fills the field exactly, 150 and 220 are cut off.
     for (size_t length : {99u, 100u, 150u, 220u}) {
-        std::string expr;
-        // Upper-case letters without blanks pass through the engine unchanged, so the text can be
-        // compared byte for byte.
-        for (size_t i = 0; i < length; ++i) expr += (char)('A' + i % 26);
+        // The two files get texts that differ at every position, so the answer for one of them is
+        // wrong for the other.
+        std::string mdx_expr = Letters(0, length);
+        std::string ndx_expr = Letters(13, length);
         MdxContents s;
-        s.tags.push_back(InfoTag("LONG", 'C', 10, 0, expr.c_str()));
+        s.tags.push_back(InfoTag("LONG", 'C', 10, 0, mdx_expr.c_str()));
         int32_t tag = OpenMdxTag(BuildMdx(s).bytes);
-        MdxTagInfoRecord t;
-        memset(&t, 0x55, sizeof t);
-        EXPECT_EQ(0, MdxTagInfo(tag, &t));
-        EXPECT_EQ((int32_t)length, t.expression_length);
+        auto t = Filled<Guarded<MdxTagInfoRecord>>();
+        EXPECT_EQ(0, MdxTagInfo(tag, &t.record));
+        EXPECT_EQ((int32_t)length, t.record.expression_length);
         // For 99 this is 100 bytes, terminator included. For 100 and more it is 100 bytes of text
         // without a terminator, which is why memcmp is used and not a string comparison.
         size_t copied = length + 1 < 100 ? length + 1 : 100;
-        EXPECT_EQ(0, memcmp(expr.c_str(), t.expression, copied)) << length;
-        std::vector<char> whole(length + 1, 'x');
-        EXPECT_EQ(0, MdxKeyExpression(tag, whole.data()));
-        EXPECT_EQ(expr, std::string(whole.data()));
+        EXPECT_EQ(0, memcmp(mdx_expr.c_str(), t.record.expression, copied)) << length;
+        EXPECT_TRUE(GuardIntact(t)) << length;
+        EXPECT_EQ(mdx_expr, WholeExpression(MdxKeyExpression, tag));
 
         NdxContents n;
-        n.expression = expr;
+        n.expression = ndx_expr;
         n.entries = CharEntries({"A"}, 10);
         int32_t h = OpenNdx(BuildNdx(n).bytes);
-        NdxInfoRecord info;
-        EXPECT_EQ(0, NdxInfo(h, &info));
-        EXPECT_EQ((int32_t)length, info.expression_length);
-        EXPECT_EQ(0, memcmp(expr.c_str(), info.expression, copied));
-        EXPECT_EQ(0, NdxKeyExpression(h, whole.data()));
-        EXPECT_EQ(expr, std::string(whole.data()));
+        auto info = Filled<Guarded<NdxInfoRecord>>();
+        EXPECT_EQ(0, NdxInfo(h, &info.record));
+        EXPECT_EQ((int32_t)length, info.record.expression_length);
+        EXPECT_EQ(0, memcmp(ndx_expr.c_str(), info.record.expression, copied)) << length;
+        EXPECT_TRUE(GuardIntact(info)) << length;
+        EXPECT_EQ(ndx_expr, WholeExpression(NdxKeyExpression, h));
         EXPECT_EQ(0, NdxClose(h));
         // The low 16 bits of a tag handle are the handle of its file.
         EXPECT_EQ(0, MdxClose(tag & 0xFFFF));
